Route uploads do not check positions as waypoint and track uploads do: a route row with a latitude or longitude out of range still goes to the receiver. The types have drifted apart because the upload code tells them apart by comparing record type texts in several functions, and each send step repeats its own opening checks. Please rework this so that each type's differences are described in one place and the three row steps share the same checks, with route rows stopping the upload as other rows do. Announced counts, message texts and waypoint and track uploads should stay as they are.

The upload sends one record per step, and `Send_Waypoint`, `Send_Track_Point` and `Send_Route_Point` are the three steps that move through the rows. Each opens by hand with the same sequence: return if `past_the_last_row`, then build a `Row` at the cursor. The first two continue with `if (!in_range(main, row)) return;` or its twin. `Send_Route_Point` goes straight from building `r` to the `new_seg` test, so nothing in that step compares the position with the valid range.

That omission matters because the earlier check is weaker than it looks. `values_valid` only asks whether the cells hold non-blank numeric text, so a latitude of 95 passes it. For a waypoint or a track point, `in_range` then catches the value just before sending. For a route, `fill_waypoint` copies it into the control's record and `Send_Route_Waypoint` sends it. What a receiver does with such a point is not ours to rely on.

I see the missing check as a symptom of how the file treats record types. `completion_text`, `usb_loop` and `start` each have their own chain of comparisons against "waypoint", "track" and "route". The first picks the box text, the second picks the step, and the third picks the packet ID, the count factor and the track support test. Understanding what a route needs means reading all three and then its step function. A one-line `in_range` call in the route step would close the hole, but it would leave in place the duplication that let it open.

So I do two things together. First, a helper named `row_step` takes over the common opening: it runs inside `step`, handles the end of the rows, builds the `Row`, calls `in_range`, and only then hands the row to the body. All three row steps go through it, so a body cannot run on a row that has not been checked. Second, a small table, `kUploadKinds`, holds what differs between the types: the record type text, an optional support test, the packet ID getter, the records per row, the USB step and the two halves of the completion text.

I considered a class per record type with virtual functions. It is heavier than the problem needs, because most of the differences are constants and the few functions involved already have the right signature, `void (app::frmMain&)`. A plain struct with function pointers suits a file made of free functions. The packet IDs are read through pointers to members of `app::GarminControl`, since they are read from the control at the moment of the upload and must not be stored in the table as numbers.

The three send functions stay public with unchanged names and signatures. The acknowledgement dispatch calls them directly, and it calls `End_of_Records` instead once `upload_stopped` is set or the transfer is no longer busy. A route stopped by the range check therefore follows the same path on the serial road as a stopped waypoint upload, and the dispatch needs no change.

Consider a USB route of three rows with latitudes 10, 20 and 95, where the first row starts the route. Today `start` announces 3 times 2, which is 6 records. The six steps are a header, a waypoint, a link, a waypoint, a link and the waypoint at 95. The loop finishes normally and the box reports a Route consisting of 3 points.

With the new lines the count announced is still 6, because `records_per_row` is 2 for a route. The first four steps send the same records. On the fifth step the cursor stands on row 3, `in_range` refuses it, and the upload stops before the link is sent. `upload_stopped` ends the loop, `transfer_finished` is false, and the completion box reports 2 points. The check comes before the link as well as before the waypoint, so the receiver is not left with a link that leads to no point.

A related case is a bad row that also starts a route. Because `row_step` checks the row before the body looks at `new_seg`, the header for that row is not sent either, and no empty route is opened on the receiver. I prefer this to checking only in the waypoint branch, which would let the header or the link through first.

The USB track branch needs care. It sends a header before the point when the row starts a segment and the receiver has a header format, and it leaves the loop when filling the header fails. That logic moves into `usb_track_step`. To keep the failure case exact I let `step` return whether its body completed, so the function returns without sending the point when the header failed. `step` has already stopped the upload by then, and the loop condition ends the loop, which matches the present `break`.

Two smaller duplications go with the same rework. The rule that a cursor of 0 means row 1 is written out three times, in `past_the_last_row`, `usb_loop` and `Send_Track_Header`, and it becomes `cursor_row`. The range of rows to send is worked out in `start` for the count and again in `values_valid` for the check, and it becomes `rows_to_send`. With a selection of rows 4 to 8 the count is 5 as before, and without a selection it is `Rows() - 1`. I keep setting the expected count before calling `Selection_Clear`, as it is today.

A table whose type is in none of the three kinds still has to behave as it does now. `start` announces the row count, calls `End_of_Records` at once, clears `transfer_busy` and returns false, whatever the port. With the table this is the case where `upload_kind` returns null, and it gets its own short block instead of a `known_type` flag tested twice. The track support test still runs before the packet ID is stored and before anything is announced, with the same box.

The limit on the announced count does not move. The count goes through `vb::CInt`, so a route of 16384 rows gives 32768 and still raises an overflow, because the factor of 2 is the same. Changing that would mean deciding how to announce longer routes to the receiver, which is a separate question from this one.

A test should pin the route case on both roads: a row out of range in the middle of a route, with no link or waypoint sent for it, one box for the bad row and, on USB, a completion count of the points before it. A second case should give the bad row a true `new_seg` and expect no header for it. The waypoint and track uploads, the track refusal and a table of another type probably have tests already, and those should pass without being touched, since the texts, the counts and the order of the records for valid rows are kept.

@@ -70,6 +70,19 @@
 
 app::GarminControl& gps(app::frmMain& main) { return *main.garmin; }
 
+// The rows of the upload: the selected ones, else every data row.
+struct RowRange {
+    int first, last;
+    int count() const { return last - first + 1; }
+};
+
+RowRange rows_to_send(app::frmMain& main)
+{
+    const app::AppState& s = main.state();
+    if (s.selection_count > 0) return {s.first_selected_row, s.last_selected_row};
+    return {1, main.MSFlexGrid1.Rows() - 1};
+}
+
 // The first row that cannot be sent ends the transfer: one box, one
 // End_of_Records; the completion box then counts what went.
 void stop_upload(app::frmMain& main)
@@ -79,8 +92,8 @@
 }
 
 // Runs one step; a failure while the record is filled sends nothing and
-// ends the upload.
-void step(app::frmMain& main, const char* procedure, const std::function<void()>& body)
+// ends the upload (the result is then false).
+bool step(app::frmMain& main, const char* procedure, const std::function<void()>& body)
 {
     bool done = false;
     main.run_trapped(procedure, [&] {
@@ -88,15 +101,22 @@
         done = true;
     });
     if (!done) stop_upload(main);
-}
-
-// Turns a cursor of 0 into 1; true (after End_of_Records) when the cursor
-// stands past the last row to send.
+    return done;
+}
+
+// The row the next step sends; a cursor of 0 becomes 1.
+int cursor_row(app::frmMain& main)
+{
+    app::AppState& s = main.state();
+    if (s.upload_cursor == 0) s.upload_cursor = 1;
+    return s.upload_cursor;
+}
+
+// True (after End_of_Records) when the cursor stands past the last row to
+// send.
 bool past_the_last_row(app::frmMain& main)
 {
-    app::AppState& s = main.state();
-    if (s.upload_cursor == 0) s.upload_cursor = 1;
-    if (s.upload_cursor != s.last_selected_row + 1) return false;
+    if (cursor_row(main) != main.state().last_selected_row + 1) return false;
     gps(main).End_of_Records();
     return true;
 }
@@ -110,6 +130,18 @@
                           platform::vbCritical);
     stop_upload(main);
     return false;
+}
+
+// One step over the rows, the same for every record type: past the last row
+// it ends the records, at a row out of range it stops the upload, and
+// otherwise `body` sends something of the cursor row.
+void row_step(app::frmMain& main, const char* procedure, const std::function<void(const Row&)>& body)
+{
+    step(main, procedure, [&] {
+        if (past_the_last_row(main)) return;
+        const Row row(main, main.state().upload_cursor);
+        if (in_range(main, row)) body(row);
+    });
 }
 
 std::int16_t symbol(app::frmMain& main, const Row& row)
@@ -179,14 +211,12 @@
 
 bool values_valid(app::frmMain& main, const char* a, const char* b)
 {
-    const app::AppState& s = main.state();
     const platform::Grid& g = main.MSFlexGrid1;
     const int cols[] = {main.table().Column_Find(a, true), main.table().Column_Find(b, true)};
-    const int first = s.selection_count > 0 ? s.first_selected_row : 1;
-    const int last = s.selection_count > 0 ? s.last_selected_row : g.Rows() - 1;
+    const RowRange rows = rows_to_send(main);
     for (int c : cols)
         if (c < 1 || c >= g.Cols()) return false;
-    for (int row = first; row <= last && row < g.Rows(); ++row)
+    for (int row = rows.first; row <= rows.last && row < g.Rows(); ++row)
         for (int c : cols) {
             const std::string v = vb::Trim(g.TextMatrix(row, c));
             if (v.empty() || !vb::IsNumeric(v)) return false;
@@ -194,52 +224,70 @@
     return true;
 }
 
-std::string completion_text(const std::string& type, std::int32_t n)
-{
-    const std::string count = std::to_string(n);
-    if (type == "waypoint") return "Transfer Complete. " + count + " Waypoints uploaded.";
-    if (type == "track") return "Transfer Complete.  A Track consisting of " + count + " points has been uploaded.";
-    if (type == "route") return "Transfer Complete.  A Route consisting of " + count + " points has been uploaded.";
-    return {};
+bool track_supported(app::frmMain& main)
+{
+    if (!vb::Trim(gps(main).Track_Transfer_Protocol()).empty()) return true;
+    main.dialogs().MsgBox("This model does not support Track transfers.");
+    return false;
+}
+
+// A track's step on the USB road: a row starting a segment sends a header
+// before its point, when the receiver has a header format.
+void usb_track_step(app::frmMain& main)
+{
+    if (!vb::Trim(gps(main).Track_Header_Format()).empty()) {
+        const Row row(main, cursor_row(main));
+        if (row.number() <= main.state().last_selected_row && row.is_true("new_seg")) {
+            if (!step(main, "Send_Track_Point", [&] { track_header(main, row); })) return;
+        }
+    }
+    Send_Track_Point(main);
+}
+
+// What sets one record type apart when its upload starts, runs over USB
+// and ends.
+struct UploadKind {
+    const char* record_type;
+    bool (*supported)(app::frmMain&); // shows its own box; null: not asked
+    std::uint8_t (app::GarminControl::*record_pid)();
+    int records_per_row; // as announced to Start_of_Records
+    void (*usb_step)(app::frmMain&);
+    const char* done_before; // the completion box, around the count
+    const char* done_after;
+};
+
+// A route row counts twice: its waypoint, and the header or link before it.
+constexpr UploadKind kUploadKinds[] = {
+    {"waypoint", nullptr, &app::GarminControl::PID_Wpt_Data, 1, Send_Waypoint,
+     "Transfer Complete. ", " Waypoints uploaded."},
+    {"track", track_supported, &app::GarminControl::PID_Trk_Data, 1, usb_track_step,
+     "Transfer Complete.  A Track consisting of ", " points has been uploaded."},
+    {"route", nullptr, &app::GarminControl::PID_Rte_Wpt_Data, 2, Send_Route_Point,
+     "Transfer Complete.  A Route consisting of ", " points has been uploaded."},
+};
+
+// Null for a record type that has no upload steps.
+const UploadKind* upload_kind(const std::string& record_type)
+{
+    for (const UploadKind& kind : kUploadKinds)
+        if (record_type == kind.record_type) return &kind;
+    return nullptr;
 }
 
 // The USB road: every record in one loop, then the transfer's end. The
 // loop ends early when a row cannot be sent, or when the control gave up
 // on the transfer (an unsupported kind, no response): that abandons it,
 // and nothing more is sent or announced.
-void usb_loop(app::frmMain& main, int count)
-{
-    app::AppState& s = main.state();
-    app::GarminControl& g = gps(main);
-    auto going = [&] { return s.transfer_running && !s.upload_stopped; };
-    for (int i = 1; i <= count && going(); ++i) {
-        if (s.record_type == "waypoint") {
-            Send_Waypoint(main);
-        } else if (s.record_type == "track") {
-            if (!vb::Trim(g.Track_Header_Format()).empty()) {
-                if (s.upload_cursor == 0) s.upload_cursor = 1;
-                const Row row(main, s.upload_cursor);
-                if (s.upload_cursor <= s.last_selected_row && row.is_true("new_seg")) {
-                    bool sent = false;
-                    step(main, "Send_Track_Point", [&] {
-                        track_header(main, row);
-                        sent = true;
-                    });
-                    if (!sent) break;
-                }
-            }
-            Send_Track_Point(main);
-        } else if (s.record_type == "route") {
-            Send_Route_Point(main);
-        }
-    }
+void usb_loop(app::frmMain& main, const UploadKind& kind, int count)
+{
+    app::AppState& s = main.state();
+    for (int i = 1; i <= count && s.transfer_running && !s.upload_stopped; ++i) kind.usb_step(main);
     if (!s.transfer_running) return;
-    if (!s.upload_stopped) g.End_of_Records();
+    if (!s.upload_stopped) gps(main).End_of_Records();
     s.transfer_finished = !s.upload_stopped;
     s.transfer_busy = false;
     main.cursor().hourglass(false);
-    const std::string box = completion_text(s.record_type, s.record_counter);
-    if (!box.empty()) main.dialogs().MsgBox(box);
+    main.dialogs().MsgBox(kind.done_before + std::to_string(s.record_counter) + kind.done_after);
 }
 
 void mass_storage(app::frmMain& main)
@@ -282,12 +330,8 @@
 
     s.record_counter = 0;
     s.upload_cursor = s.first_selected_row;
-    if (s.selection_count < 1) {
-        s.expected_record_count = main.MSFlexGrid1.Rows() - 1;
-        main.table().Selection_Clear();
-    } else {
-        s.expected_record_count = s.last_selected_row - s.first_selected_row + 1;
-    }
+    s.expected_record_count = rows_to_send(main).count();
+    if (s.selection_count < 1) main.table().Selection_Clear();
 
     if (!values_valid(main, "lat", "long")) {
         if (!values_valid(main, "y_proj", "x_proj")) {
@@ -310,36 +354,24 @@
     s.transfer_busy = true;
 
     app::GarminControl& g = gps(main);
+    const UploadKind* kind = upload_kind(s.record_type);
     int count = s.expected_record_count;
-    bool known_type = true;
-    if (s.record_type == "waypoint") {
-        s.last_record_pid = g.PID_Wpt_Data();
-    } else if (s.record_type == "track") {
-        if (vb::Trim(g.Track_Transfer_Protocol()).empty()) {
-            main.dialogs().MsgBox("This model does not support Track transfers.");
-            return false;
-        }
-        s.last_record_pid = g.PID_Trk_Data();
-    } else if (s.record_type == "route") {
-        s.last_record_pid = g.PID_Rte_Wpt_Data();
-        count *= 2;
-    } else {
-        known_type = false;
+    if (kind) {
+        if (kind->supported && !kind->supported(main)) return false;
+        s.last_record_pid = (g.*kind->record_pid)();
+        count *= kind->records_per_row;
     }
     g.Start_of_Records(vb::CInt(static_cast<double>(count)));
-    // A table of another kind has no steps: it ends at once on both roads.
-    if (g.Port() != 0 && known_type) return s.transfer_running;
-    if (known_type) usb_loop(main, count);
-    else {
+    if (!kind) {
+        // A table of another kind has no steps: it ends at once on both roads.
         g.End_of_Records();
         s.transfer_busy = false;
-    }
+        return false;
+    }
+    if (g.Port() != 0) return s.transfer_running;
+    usb_loop(main, *kind, count);
     return false;
 }
-
-} // namespace
-
-namespace {
 
 void start_upload(app::frmMain& main, bool route)
 {
@@ -360,10 +392,7 @@
 
 void Send_Waypoint(app::frmMain& main)
 {
-    step(main, "Send_Waypoint", [&] {
-        if (past_the_last_row(main)) return;
-        const Row row(main, main.state().upload_cursor);
-        if (!in_range(main, row)) return;
+    row_step(main, "Send_Waypoint", [&](const Row& row) {
         fill_waypoint(main, row);
         count_sent(main);
         gps(main).Send_Waypoint();
@@ -372,10 +401,7 @@
 
 void Send_Track_Point(app::frmMain& main)
 {
-    step(main, "Send_Track_Point", [&] {
-        if (past_the_last_row(main)) return;
-        const Row r(main, main.state().upload_cursor);
-        if (!in_range(main, r)) return;
+    row_step(main, "Send_Track_Point", [&](const Row& r) {
         brenvik::cTrack t;
         t.New_Segment = r.is_true("new_seg");
         t.Lat = r.val("lat");
@@ -400,9 +426,7 @@
             point = true;
             return;
         }
-        app::AppState& s = main.state();
-        if (s.upload_cursor == 0) s.upload_cursor = 1;
-        track_header(main, Row(main, s.upload_cursor));
+        track_header(main, Row(main, cursor_row(main)));
     });
     if (point) Send_Track_Point(main);
 }
@@ -420,10 +444,10 @@
 
 void Send_Route_Point(app::frmMain& main)
 {
-    step(main, "Send_Route_Point", [&] {
-        if (past_the_last_row(main)) return;
+    // The row is checked before its header or link goes out, so a row out of
+    // range leaves neither behind on the receiver.
+    row_step(main, "Send_Route_Point", [&](const Row& r) {
         app::AppState& s = main.state();
-        const Row r(main, s.upload_cursor);
         // A row starting a route gets its header once, in place of the link
         // that would otherwise join it to the route before.
         if (!s.route_header && r.is_true("new_seg")) {
